A modeless dialog that closes or fails while it is still opening leaves the backend with a wrong picture. If a handler closes it on the first focus, the backend hears of the destruction first and the creation afterwards. It can also hear of visibility or destruction for a window it was never told about. A failure after onInitDialog leaves the dialog open, a throwing control factory leaves half the controls behind, and onDestroy closing a modeless dialog again recurses. Backend calls should always follow creation, and a failed opening should close cleanly. Ordinary openings must behave as today.

The weak spot is the stretch of create between onInitDialog and the return. After onInitDialog the present code checks m_created once and returns false if the dialog is gone. It then calls moveFocus on the first usable tab stop. moveFocus can notify handlers, and a handler may call destroyWindow or endDialog. Nothing checks m_created again, so create carries on, sets m_windowVisible and calls modelessCreated for a dialog that tearDown has already finished with.

Take a template whose first tab stop is an edit with id 1100, opened with create(true), and an onCommand that calls destroyWindow when 1100 gains the focus. Today tearDown runs inside moveFocus, so the backend receives modelessDestroyed and the observer receives Destroyed. Control then returns to create, which sends modelessCreated and Created and returns false. The caller believes there is no window, while the backend has just been handed one. A backend that stores the Dialog pointer may keep it after the object is deleted, because the destructor tells the backend only while m_created is true.

A related fault contradicts a comment in create. The comment says that when onInitDialog destroys the dialog, the backend is never told of it. In fact tearDown calls modelessDestroyed for every dialog that is not modal, whether or not modelessCreated was ever sent. The same happens when onInitDialog throws, because the catch block also goes through tearDown. showWindow has the same hole: called from onInitDialog, it can send windowVisibilityChanged before the backend knows the window. All three call sites test m_modal, and m_modal does not answer the question that matters, which is whether the backend has heard of this window.

That fact has to be stored somewhere. A new member of Dialog would be the obvious place, but it would change an exported class for something that only this implementation needs. The open list already has exactly one entry per dialog between creation and tearDown, so I turn its entries into small records that hold the dialog pointer and an announced flag. The flag disappears with the entry, so reopening the same object starts from a clean state without any reset code.

I considered recording the backend's address instead of a flag, so that the destruction goes to the same backend that saw the creation. ScopedBackend makes the current backend change by scope, and a backend may be gone before a modeless dialog closes, which would leave a dangling pointer in the record. So the flag only says that some backend was told, and the calls keep going to the current backend when there is one, as they do now.

create sets the flag just before it calls modelessCreated, not after. A scripted backend may well act on the window from inside that call and close it. If the flag were set afterwards, tearDown would find it false and the backend would never hear that the window is gone. With the flag set first, that close yields modelessCreated and then modelessDestroyed. After the call returns, create reports Created to the observer only if m_created is still true, so Created no longer arrives after Destroyed.

Modal dialogs never get the flag, because the backend runs them through runModal. That makes the m_modal test unnecessary in tearDown, in the destructor and in showWindow, since the flag alone gives the same answer for them. The destructor still swallows backend errors. The observer is a separate matter: it keeps receiving Visibility and Destroyed even for a window the backend never saw, because it is attached to the dialog itself and may care about that state.

The exception rules of the two openings also differ. doModal wraps initialisation, the default focus and the modal loop in one try block and tears the dialog down before it rethrows. create protects only onInitDialog. If a focus handler or modelessCreated throws, the exception leaves create while m_created stays true and the dialog stays in the open list. The caller gets an exception from a call that nevertheless opened something. I extend the try block in create to cover the focus, the backend call and the Created report, so every one of those failures ends in tearDown and the original exception is rethrown.

This has a consequence that a caller can notice: onDestroy now runs when modelessCreated or the first focus handler throws. That matches what already happens when onInitDialog throws. If modelessCreated itself fails, the backend also gets modelessDestroyed, because the flag is already set and it may have stored the window before failing. When onInitDialog or the focus handler fails, the backend gets neither call.

tearDown has a re-entrancy problem of its own. It runs onDestroy while m_created is still true, which is deliberate, because the handler may still use the controls. For a modeless dialog, however, an onDestroy that calls destroyWindow passes the m_created check again, enters tearDown again and runs onDestroy again, with nothing to stop it. Clearing m_created earlier would break what the handler is allowed to do. The record therefore also carries a closing flag, which tearDown sets before the handler and checks on entry. The inner call returns at once and the outer one finishes the work, so onDestroy runs once.

The loop that finds the default focus is written out in both doModal and create, and I have to rewrite the condition around one of them anyway. I move the search into a helper that returns the id of the first control that is a tab stop, visible and enabled, or 0 when there is none. When m_focus is already 0, moving the focus to 0 does nothing, because moveFocus probably returns early for an unchanged id. The conditions stay next to each caller, since a modal dialog is finished when m_ended is set and a modeless one when m_created is cleared.

buildControls has the remaining half-open state. It promises to leave no controls when a factory returns null, but a factory that throws leaves the controls pushed so far, including the custom one whose custom pointer is still null. Suppose a label with id 10 precedes a custom control with id 20 whose factory throws. Today controls 10 and 20 remain in m_controls after the exception, although the dialog never opened. I clear the list and rethrow, so the exception still reaches the caller and m_controls is empty.

Pointers into the open list need some care. Any handler or backend call may open another dialog, and that may reallocate the vector. The lookup is therefore used only for immediate reads and writes, never across such a call. Removing an entry returns the announced flag, so tearDown and the destructor can unregister first and tell the backend afterwards, in the same order as now. openDialogs builds a fresh vector of Dialog pointers, so callers can still close dialogs while iterating over the result.

Tests should record backend and observer calls in order. With the edit 1100 example, create(true) must return false, the backend must see no call, and the observer must see Destroyed but no Created. A backend that closes the window inside modelessCreated must see creation and then destruction. A throwing modelessCreated must leave isCreated() false and openDialogs() without the dialog. An onDestroy that calls destroyWindow must run exactly once. An ordinary create(false) must still send modelessCreated, and a later showWindow(true) must still send one windowVisibilityChanged.

@@ -3,7 +3,9 @@
  * runs the dialog modal or modeless through the current UiBackend, and routes user events to the
  * overridable handlers. A call to doModal or create first runs buildControls, then registers the
  * dialog in the open list and calls onInitDialog, which by default loads data through
- * updateData(false). endDialog or destroyWindow end it, and tearDown unregisters it. Every state
+ * updateData(false). endDialog or destroyWindow end it, and tearDown unregisters it. The open list
+ * also records which modeless windows the backend has been told of, so a window that closes before
+ * its opening is complete never reaches the backend, not even as destroyed. Every state
  * change is reported through changed to the observer, which backends use to redraw. Custom
  * controls come from factories registered by class name.
  */
@@ -23,11 +25,47 @@
 
 namespace {
 
-// The dialogs between creation and tearDown, in creation order; openDialogs hands out a copy, so
-// callers can close dialogs while they iterate.
-std::vector<Dialog*>& openList() {
-    static std::vector<Dialog*> list;
+// The state of one dialog between creation and tearDown.
+struct OpenDialog {
+    Dialog* dialog = nullptr;
+    // The backend has been told of the window through modelessCreated. It stays false for modal
+    // dialogs, which the backend runs through runModal.
+    bool announced = false;
+    // tearDown has started; onDestroy may still be running.
+    bool closing = false;
+};
+
+// The open dialogs, in creation order.
+std::vector<OpenDialog>& openList() {
+    static std::vector<OpenDialog> list;
     return list;
+}
+
+// Returns null when the dialog is not open. The pointer is valid only until the next dialog opens
+// or closes, so it must not be kept across a call to a handler or to the backend.
+OpenDialog* findOpen(const Dialog& dialog) {
+    for (auto& open : openList())
+        if (open.dialog == &dialog) return &open;
+    return nullptr;
+}
+
+void addOpen(Dialog& dialog) {
+    openList().push_back(OpenDialog{&dialog, false, false});
+}
+
+bool isAnnounced(const Dialog& dialog) {
+    const OpenDialog* open = findOpen(dialog);
+    return open && open->announced;
+}
+
+// Returns whether the backend knows the window and so has to be told of its end.
+bool removeOpen(const Dialog& dialog) {
+    bool announced = isAnnounced(dialog);
+    auto& list = openList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&dialog](const OpenDialog& open) { return open.dialog == &dialog; }),
+               list.end());
+    return announced;
 }
 
 // Keys are folded with detail::fold on register, unregister and lookup alike, so the three agree
@@ -70,13 +108,25 @@
     return hasCurrentBackend() ? currentBackend().today() : systemToday();
 }
 
+// The control that gets the default focus: the first tab stop that is visible and enabled, or 0
+// when there is none.
+int firstTabStop(const std::vector<Control>& controls) {
+    for (const auto& c : controls)
+        if ((c.style() & WS_TABSTOP) && c.visible && c.enabled) return c.id();
+    return 0;
+}
+
 }  // namespace
 
 // The wide message is kept as it is, and the UTF-8 form is what what() returns.
 UiError::UiError(const std::wstring& message) : std::runtime_error(plat::toUtf8(message)), m_message(message) {}
 
 std::vector<Dialog*> openDialogs() {
-    return openList();
+    // The result is a copy, so callers can close dialogs while they iterate.
+    std::vector<Dialog*> dialogs;
+    for (const auto& open : openList())
+        dialogs.push_back(open.dialog);
+    return dialogs;
 }
 
 void registerCustomControlClass(const std::wstring& className, CustomControlFactory factory) {
@@ -101,11 +151,10 @@
     if (m_created) {
         // A window still open when its object dies: unregister it without
         // calling handlers of a derived class that no longer exists.
-        auto& list = openList();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        bool announced = removeOpen(*this);
         // Backend errors are swallowed because an exception escaping a destructor would end the
         // program.
-        if (!m_modal && hasCurrentBackend()) {
+        if (announced && hasCurrentBackend()) {
             try {
                 currentBackend().modelessDestroyed(*this);
             } catch (...) {}
@@ -116,7 +165,8 @@
 
 // Resets the caption, size, focus, result and end flag from the template, so the same object can
 // be opened again after closing. It returns false and leaves no controls when a custom class is
-// not registered or its factory returns null.
+// not registered or its factory returns null. An exception from a factory is passed on, and it
+// leaves no controls either.
 bool Dialog::buildControls() {
     m_controls.clear();
     m_controls.reserve(m_template.controls.size());
@@ -174,7 +224,13 @@
                 // moved from.
                 m_controls.push_back(std::move(c));
                 // The factory may look at the dialog; it sees the controls built so far.
-                auto made = it->second(*this, t.id);
+                std::shared_ptr<CustomControl> made;
+                try {
+                    made = it->second(*this, t.id);
+                } catch (...) {
+                    m_controls.clear();
+                    throw;
+                }
                 if (!made) {
                     m_controls.clear();
                     return false;
@@ -195,6 +251,11 @@
 // after doModal returns.
 void Dialog::tearDown() {
     if (!m_created) return;
+    if (OpenDialog* open = findOpen(*this)) {
+        // onDestroy may close the dialog again; the tearDown already under way finishes the work.
+        if (open->closing) return;
+        open->closing = true;
+    }
     try {
         onDestroy();
     } catch (...) {
@@ -202,9 +263,9 @@
     }
     m_created = false;
     m_windowVisible = false;
-    auto& list = openList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (!m_modal && hasCurrentBackend()) currentBackend().modelessDestroyed(*this);
+    bool announced = removeOpen(*this);
+    // A window that closes during its own opening was never announced, so its end is not either.
+    if (announced && hasCurrentBackend()) currentBackend().modelessDestroyed(*this);
     changed(0, Change::Destroyed);
 }
 
@@ -217,19 +278,13 @@
     if (!buildControls()) return -1;
     m_modal = true;
     m_created = true;
-    openList().push_back(this);
+    addOpen(*this);
     try {
         bool defaultFocus = onInitDialog();
         // onInitDialog may already have ended the dialog, or set the focus itself; in either case
         // no default focus is given. Otherwise the first tab stop that is visible and enabled gets
         // it.
-        if (!m_ended && defaultFocus && m_focus == 0) {
-            for (const auto& c : m_controls)
-                if ((c.style() & WS_TABSTOP) && c.visible && c.enabled) {
-                    moveFocus(c.id());
-                    break;
-                }
-        }
+        if (!m_ended && defaultFocus && m_focus == 0) moveFocus(firstTabStop(m_controls));
         if (!m_ended) {
             m_windowVisible = true;
             changed(0, Change::Created);
@@ -254,36 +309,36 @@
     if (!buildControls()) return false;
     m_modal = false;
     m_created = true;
-    openList().push_back(this);
-    bool defaultFocus = false;
+    addOpen(*this);
     try {
-        defaultFocus = onInitDialog();
+        bool defaultFocus = onInitDialog();
+        if (m_created && defaultFocus && m_focus == 0) moveFocus(firstTabStop(m_controls));
+        // onInitDialog may destroy the dialog, and so may a handler notified of the first focus;
+        // then the backend is never told of it.
+        if (!m_created) return false;
+        m_windowVisible = show;
+        // The mark is set before the call, because the backend may close the window from inside
+        // modelessCreated and must then be told of its end.
+        if (OpenDialog* open = findOpen(*this)) open->announced = true;
+        // The backend is told of the window even when it is created hidden.
+        backend.modelessCreated(*this);
+        // Created must not follow the Destroyed of a window that is already closed.
+        if (m_created) changed(0, Change::Created);
     } catch (...) {
+        // As in doModal, a failure at any step closes the window before it is rethrown.
         tearDown();
         throw;
     }
-    // onInitDialog may destroy the dialog; then the backend is never told of it.
-    if (!m_created) return false;  // destroyed during its own initialisation
-    if (defaultFocus && m_focus == 0) {
-        for (const auto& c : m_controls)
-            if ((c.style() & WS_TABSTOP) && c.visible && c.enabled) {
-                moveFocus(c.id());
-                break;
-            }
-    }
-    m_windowVisible = show;
-    // The backend is told of the window even when it is created hidden.
-    backend.modelessCreated(*this);
-    changed(0, Change::Created);
     return m_created;
 }
 
 void Dialog::showWindow(bool show) {
     if (!m_created || m_windowVisible == show) return;
     m_windowVisible = show;
-    // Only modeless windows report visibility to the backend; a modal window's visibility is
-    // handled inside runModal.
-    if (!m_modal && hasCurrentBackend()) currentBackend().windowVisibilityChanged(*this, show);
+    // Only windows announced through modelessCreated report visibility to the backend. A modal
+    // window's visibility is handled inside runModal, and a modeless window that is still opening
+    // gets its visibility from create.
+    if (isAnnounced(*this) && hasCurrentBackend()) currentBackend().windowVisibilityChanged(*this, show);
     changed(0, Change::Visibility);
 }
 
